In the SVG property tests, the megabyte hostile name has to be the last row of the table. The well-formedness test finds it by position, rations it to a few pages and leaves it out of text content by subtracting one from the table size. Adding a row after it would silently break this. Remove the ordering rule, but keep the names and contents each page gets.

`hostile_table()` builds the short rows, then generates a megabyte string with markup characters and control bytes and pushes it as the final row. That row is not like the others: the test puts it on a few pages only, because of its size, and never uses it as text content. The test knows which row it is only because it sits at `table.size() - 1`. A comment has to warn that the row must stay last. If someone appends an ordinary row after it, nothing fails to compile. The new row is then rationed in its place, and the megabyte string goes onto most pages and into text content.

The cause is that one vector holds two kinds of data, so the fix is to separate them. The table keeps the short rows, and the megabyte name comes from its own function, which returns a single `Hostile`. I considered a flag on `Hostile` that marks the heavy row, but the content choice would then have to skip flagged rows, which is more logic than there is now. A named constant for the index would still depend on the order. With separate values, the content formula can wrap over `table.size()` directly.

The sequence of names must not change, because it decides which tree position meets which row. Today `pick` cycles over 11 values, the ten short rows and the big one. I keep that cycle by taking `k++ % (table.size() + 1)`, where the value equal to `table.size()` stands for the big name. On pages where `i % 200` is not 0, that value still falls back to row 0, as it does now.

The text content needs the most care, because the present code sets `pick` to 0 before it computes the content row. Take page 1 with `k` at 10. Now, `pick` starts at 10, becomes 0, the name is row 0 and the content is row 1. After the change, `pick` stays 10, the name is still `table[0]`, and the content is row 11 % 10, which is again 1. On page 0 with `k` at 10, the name is the megabyte string and the content is row 1 both before and after. For `pick` at 9, the content wraps to row 0 in both versions. So the fallback no longer needs to modify `pick`, and it can be `const`.

The generated string keeps its loop and its stride of 97, and its expected text still drops only the `\x01` bytes. Choosing the name through a `const Hostile&` also avoids an extra copy of a megabyte string, since every branch of the conditional is a const lvalue. No new test is needed: the existing assertions compare the names read back with `want`, and `want` is filled from the same `Hostile` that supplies the element's name. The comments that describe the row order have to change along with the code, because they would otherwise describe a rule that no longer exists.

@@ -39,6 +39,12 @@
       {"url(#nothing) href=\"#x\"", "url(#nothing) href=\"#x\""},
       {"\xF0\x9F\x8E\xA8 \xE6\xBC\xA2\xE5\xAD\x97 \xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A", "\xF0\x9F\x8E\xA8 \xE6\xBC\xA2\xE5\xAD\x97 \xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A"},
   };
+  return t;
+}
+
+// A name of 1 MB with markup and control characters all through it. It stands apart from the table
+// because it is too large to put on every page or into text content.
+Hostile megabyte_name() {
   std::string big(1 << 20, 'x');
   // 97 leaves 1 when divided by 4, so successive hits cycle through the four characters: offset 0
   // gets a less-than sign, 97 an ampersand, 194 a quote, 291 the control byte. The replacements
@@ -47,14 +53,12 @@
   std::string big_back;
   for (char c : big)
     if (c != '\x01') big_back += c;
-  // The big row must stay last: the first test finds it by index to ration it, and leaves it out
-  // of text content by taking the remainder by size minus one.
-  t.push_back({big, big_back});
-  return t;
+  return {std::move(big), std::move(big_back)};
 }
 
 TEST(SvgPropertyTest, GeneratedPagesWithHostileNamesAreWellFormed) {
   const std::vector<Hostile> table = hostile_table();
+  const Hostile big = megabyte_name();
   for (uint64_t i = 0; i < 1000; ++i) {
     doc::Document page = bench::generate_page({.elements = 12, .seed = i + 1, .max_depth = 3, .max_children = 4});
     std::map<std::string, std::string> want;
@@ -62,14 +66,15 @@
     // different rows.
     size_t k = i;
     page.walk_mut([&](doc::Element& e) {
-      size_t pick = k++ % table.size();
-      // With 11 rows, row 10 is swapped for row 0 except on pages 0, 200, 400, 600 and 800.
-      if (pick == table.size() - 1 && i % 200 != 0) pick = 0;  // the 1 MB name on a few pages only
-      e.name = table[pick].text;
-      want[e.id.to_string()] = table[pick].read_back;
-      // Content takes the row after the name's, wrapping over the first ten: name row 9 pairs with
-      // content row 0, and name row 10 with content row 1.
-      if (auto* t = e.kind.get_if<K::Text>()) t->style->content = table[(pick + 1) % (table.size() - 1)].text;
+      // The step past the table's end gives the 1 MB name on pages 0, 200, 400, 600 and 800, and
+      // row 0 on the others.
+      const size_t pick = k++ % (table.size() + 1);
+      const Hostile& name = pick < table.size() ? table[pick] : i % 200 == 0 ? big : table[0];
+      e.name = name.text;
+      want[e.id.to_string()] = name.read_back;
+      // Content takes the row after the name's, wrapping over the table: the last row pairs with
+      // content row 0, and the step past the end with content row 1.
+      if (auto* t = e.kind.get_if<K::Text>()) t->style->content = table[(pick + 1) % table.size()].text;
     });
     Source s = Source::create(std::move(page), std::nullopt);
     auto d = export_checked(s, ExportTarget::World{-5000, -5000, 10000, 10000});
